When the lab runs without a game, it prints its address and then stays silent until a signal ends it, even with verbose settings. Verbose is meant to tell on standard error what is sent and answered, but here it has no effect. Somebody pointing their own client at the lab cannot see there whether a request arrived, or whether its answer was completed, dropped or left by the client. With verbose settings, the waiting lab should tell this on standard error, without secrets, and a recording lab should tell how many exchanges its file holds. Standard output and quiet runs stay as they are.

Without a game, `serve` prints the URL, flushes standard output and returns `waitForEnd()`. That function calls `::poll` without descriptors, one second at a time, until `EndSignals::asked()` gives something other than 0, and then returns `exitGood`. It takes no arguments, so it knows neither the settings nor the origin or recorder it is waiting for.

With a game the situation is different. `serve` constructs a `ProgramLoop` from the settings, and `verbose` in those settings stands for telling on standard error what is sent and answered, except for bodies and secrets. That telling is probably attached to the game's own HTTP traffic, so it has nothing to work with when the client is a foreign program. `settings` does reach `serve`, but the branch without a game never looks at it. The flag is therefore accepted and has no effect, in exactly the case where the lab is the only party that could say anything.

The information already exists. `Lab::Origin::log()` returns the exchanges, each with its request, status, bytes sent and a word for how it ended, such as "complete", "dropped" or "client left". `Lab::Recorder` offers less: `count()` says how many exchanges are in the file. So the work is to carry this to the waiting loop, and no other file has to change for it.

I let `serve` take a function that tells what is new, and hand it on to `waitForEnd`. The two callers know what they run, so `runOrigin` passes a function over the origin's log and `record` passes one over the recorder's count. The alternative is to give `serve` the origin or the recorder itself, but then it needs two overloads or a variant for types that share only `url`. A function of one parameter keeps the waiting code ignorant of both.

The check for `verbose` belongs in `waitForEnd`, because that is the only place where the function is called. `trusting` is a copy of `settings` with another certificate file, so the flag arrives there unchanged. I leave the branch with a game alone: the game's traffic already falls under the verbose setting, and telling every exchange a second time from the origin's side would mostly repeat it. The parameter is simply not used there, and the comment on `serve` says so.

An exchange should be told once, when it has ended. Keeping only the highest request number told so far looks sufficient, but it is wrong: request 1 may stall while request 2 completes, and request 1 would then be skipped when it ends. `ExchangeTeller` therefore remembers the set of numbers it has told. The numbers count the requests of one origin, so they identify an exchange. On each pass the set is rebuilt from what the log still holds, which keeps it no larger than the log however long the lab runs.

Exchanges that are still running need a decision, because stalled answers are a main purpose of such an origin. During the wait they are skipped, since their byte count still changes. After the signal there is no later pass, so the final call has `isLast` set and tells them too, with the word "running". Their `ended` time is meaningless according to its declaration, so the duration is left out for them.

That final call also covers the moments before the signal. The signal normally interrupts `::poll`, the loop body finishes, the condition fails, and `tellNews(true)` picks up whatever has ended since. If the signal comes before the loop is entered, the body never runs, but the final call still does. Without verbose settings neither call happens, and the loop does what it does now.

Verbose promises to leave out secrets, and a request target can carry a token in its query. `Lab::removeSecrets` already does this for cassettes, so `outcomeOf` puts the request head into a `Lab::RecordedExchange`, cleans it and takes the line with `Lab::requestLineOf`. This gives the same "(removed)" that a recording shows, and no second list of suspicious names has to be kept. The target is also text chosen by the client, so the line goes through `fitFor(stderr, ...)` before it reaches `complainOf`; that changes the text only where standard error is a terminal.

Take a client that asks for `/drop?after=1000`, with verbose settings and no game. Today the address appears on standard output and nothing follows. If the log then holds status 200, the end "dropped", 1170 bytes sent and 12 ms between `received` and `ended`, the new line on standard error reads "corvane: lab: GET /drop?after=1000: 200, dropped, 1170 bytes in 12 ms". A raw answer has status 0, which is no status at all, so the number is omitted and the line goes straight on to how it ended.

For a recorder, take two exchanges that reach a file named `a.cassette` between two passes. Today nothing says so. With the change, the next pass finds `count()` at 2 while `told` is 0, and writes "corvane: lab: exchanges in a.cassette: 2". The pass after that finds both values equal and stays silent. Request lines would be nicer here as well, but the recorder does not offer them, and reading the cassette back while it is being written is not worth the trouble.

I keep the interval of one second. A line may thus appear up to about a second after its exchange has ended, which is acceptable for somebody watching a terminal, and the cost is one copy of the log per pass in verbose runs only. The log keeps only the newest exchanges when there are very many, and a client can clear it, so exchanges that vanish between two passes are not told. This output is a view of the log and not a complete account, and I accept that.

Tests should pin down that a verbose lab without a game tells a completed and a dropped exchange once each, that a stalled one appears as "running" after the signal, and that a short request finishing during a long one does not suppress the long one. A query with a token should show "(removed)". Standard output has to hold the address alone in every case, because a program may read it through a pipe, and without verbose settings standard error should gain nothing.

@@ -2,8 +2,10 @@
  * Runs the lab command: once the options are found to fit together, it starts either a recorder
  * that passes requests on to a given address, or an origin. The origin answers from a script, from
  * a replayed cassette, or with what makeReady sets up. Either way serve then runs the game against
- * that address, or, without a game, prints it and waits for an end signal. The recorder or origin
- * is a local of the function that calls serve, so it lasts as long as serve runs.
+ * that address, or, without a game, prints it and waits for an end signal. While it waits, verbose
+ * settings have it tell on standard error what the origin has answered, or how much is recorded.
+ * The recorder or origin is a local of the function that calls serve, so it lasts as long as serve
+ * runs.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -17,9 +19,15 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace Program
 {
@@ -30,7 +38,70 @@
 			complain(fmt::format("corvane: lab: {}", fault));
 		}
 
-		int waitForEnd()
+		/** Tells what is new since the last call. With isLast also what is still under way, since no call follows. */
+		using TellNews = std::function<void(bool isLast)>;
+
+		bool isRunning(const Lab::Exchange& exchange)
+		{
+			return std::string_view(exchange.end) == "running";
+		}
+
+		/** @return such as "GET /path?query: 200, dropped, 1170 bytes in 12 ms", without the secrets of the query. */
+		std::string outcomeOf(const Lab::Exchange& exchange)
+		{
+			Lab::RecordedExchange shown; // takes the request alone, to have its secrets removed
+			shown.request = exchange.request->head;
+			Lab::removeSecrets(shown);
+			std::string words = fmt::format("{}: ", Lab::requestLineOf(shown.request));
+			if (exchange.status != 0) // a raw answer has none
+			{
+				words += fmt::format("{}, ", exchange.status);
+			}
+			words += fmt::format("{}, {} bytes", exchange.end, exchange.sentBytes);
+			if (!isRunning(exchange))
+			{
+				const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.ended - exchange.received);
+				words += fmt::format(" in {} ms", time.count());
+			}
+			return words;
+		}
+
+		/** Tells each exchange in the log of an origin once, when it has ended. */
+		class ExchangeTeller
+		{
+		public:
+			explicit ExchangeTeller(const Lab::Origin& inOrigin)
+				: origin(inOrigin)
+			{
+			}
+
+			void tellNews(bool isLast)
+			{
+				// Exchanges end in any order, so the highest number told would not do. What has left
+				// the log is forgotten here, too.
+				std::set<std::uint64_t> stillLogged;
+				for (const Lab::Exchange& exchange : origin.log())
+				{
+					if (isRunning(exchange) && !isLast)
+					{
+						continue;
+					}
+					const std::uint64_t number = exchange.request->number;
+					if (!told.contains(number))
+					{
+						complainOf(fitFor(stderr, outcomeOf(exchange)));
+					}
+					stillLogged.insert(number);
+				}
+				told = std::move(stillLogged);
+			}
+
+		private:
+			const Lab::Origin& origin;
+			std::set<std::uint64_t> told; // numbers of requests
+		};
+
+		int waitForEnd(const Settings& settings, const TellNews& tellNews)
 		{
 			constexpr int milliseconds = 1000; // a signal ends the wait, but for one that came just before it
 			// poll without descriptors only sleeps; the loop looks at EndSignals::asked after each
@@ -38,12 +109,23 @@
 			while (EndSignals::asked() == 0)
 			{
 				::poll(nullptr, 0, milliseconds);
+				if (settings.verbose)
+				{
+					tellNews(false);
+				}
+			}
+			if (settings.verbose)
+			{
+				tellNews(true);
 			}
 			return exitGood;
 		}
 
-		/** Tells where it listens, and stays until it is told to end. */
-		int serve(const Settings& settings, const std::string& game, const std::string& url)
+		/**
+		 * Tells where it listens, and stays until it is told to end.
+		 * @param tellNews  called now and then while it waits, if the settings are verbose; not used with a game.
+		 */
+		int serve(const Settings& settings, const std::string& game, const std::string& url, const TellNews& tellNews)
 		{
 			if (game.empty())
 			{
@@ -51,7 +133,7 @@
 				// gets it before the wait.
 				fmt::print("{}\n", url);
 				std::fflush(stdout);
-				return waitForEnd();
+				return waitForEnd(settings, tellNews);
 			}
 			ProgramLoop loop(settings);
 			const int status = runToEnd(loop, game, {url});
@@ -63,7 +145,16 @@
 		{
 			const Lab::Recorder recorder(
 				{options.recordTo, options.recordFile, options.port, options.address, options.keepsSecrets, complainOf});
-			return serve(settings, options.game, recorder.url(""));
+			int told = 0; // exchanges in the file, as last told
+			const auto tellNews = [&recorder, &options, &told](bool /*isLast*/) {
+				const int count = recorder.count();
+				if (count != told)
+				{
+					complainOf(fmt::format("exchanges in {}: {}", options.recordFile, count));
+					told = count;
+				}
+			};
+			return serve(settings, options.game, recorder.url(""), tellNews);
 		}
 
 		void writeCertificate(const Lab::Origin& origin, const std::string& path)
@@ -104,7 +195,8 @@
 			}
 			Settings trusting = settings;
 			trusting.loop.http.certificateFile = options.certificateFile; // or the game would refuse the origin
-			return serve(trusting, options.game, origin.url(""));
+			ExchangeTeller teller(origin);
+			return serve(trusting, options.game, origin.url(""), [&teller](bool isLast) { teller.tellNews(isLast); });
 		}
 	} // namespace
 
